The no-display check of the real program is slow for what it does. For each option it rebuilds the environment, starts the program and waits for it to end before the next one starts, so the start-up times add up. That cost discourages covering more command lines, and today only "--version" and "--help" are run this way.

Please make the check take about as long as its slowest program run, and also cover "-h" and "--version" after an "--ini" pair. The exit, output and empty-stderr checks must stay as strict. Running a single row may still start the other programs.

The expensive part of this test is `semJanela`, because it launches a real process. Each data row copies the system environment, adjusts three variables, starts the program with one option and then blocks in `waitForFinished(30000)`. While it blocks, nothing else happens, and the next row's program does not exist yet. Everything after the wait is a check of the exit status and code and string comparison on a short output, so nearly all the time probably goes into starting the program and waiting for it.

The rows do not depend on each other. Each run gets one option, prints a text and exits. The header that declares these options says that the program prints and ends before the application object exists, so the runs should have no shared state to compete for. Running them one after another is only a consequence of where `start` is called, and moving that call is enough to let them overlap.

Qt Test calls `semJanela_data` before it runs the rows of `semJanela`, so that function is the natural place to start the programs. I considered `initTestCase`, but it would launch them even when someone selects only a different test function. Threads or an event loop would also work, but they are unnecessary: `start` returns without waiting for the program to end, and the operating system does the rest. The row function then only collects its own program and checks it.

The processes have to outlive the data function, so the test object must own them. `QProcess` can be neither copied nor moved, which rules out the usual Qt containers by value. A `std::map<QString, QProcess>` constructs each value in its node and never relocates it, so `m_processos[...]` can create the process directly. The row name is the key, and `semJanela` gets the same name from `QTest::currentDataTag()`. The `opcao` column then has no reader, because the arguments are already used by the time a row runs. The environment is the same for all rows, so it moves into a helper, `ambienteSemTela`, which is called once per data function call.

Take the two present rows and suppose that the "--version" run needs a time A and the "--help" run a time B. Under the present lines the function needs about A + B, because "--help" starts only after "--version" has ended and been checked. Under the new lines both are started before the first row waits. The first row waits about A, the second waits only for whatever remains of B, and the total is close to the larger of the two. This assumes that the machine has a free core for each run. On a single busy core the gain shrinks, but the result should be no worse than before.

Cheaper launches make more command lines affordable, so I add two. The row "short help" runs the program with "-h" and expects the same snippets as "--help", since the header names "-h" as the other spelling of that option. The row "version after --ini" passes "--ini", "/tmp/B.ini" and "--version" and expects the version line. The file does not have to exist, because the program should print and end before it has any reason to read it. With four rows, the sequential form would cost four start-ups in a row.

Waiting needs some care. `waitForFinished` returns false both on a timeout and for a process that is already known to have ended. At present the wait follows `start` directly, so the second case hardly matters. With overlapping runs, a program may be long gone when its row is reached. `QProcess` normally notices this only during the wait itself, but I do not want the test to depend on no events being processed in between, so it checks for `QProcess::NotRunning` first.

That shortcut opens a hole of its own: a program that could not be started is also in the `NotRunning` state. A separate check that `error()` is not `QProcess::FailedToStart` closes it and puts `errorString()` in the failure message. The checks on normal exit, exit code 0, the expected snippets and the empty standard error follow unchanged. Unread output from the other programs waits in their pipes, which is harmless because the help and version texts are short.

Selecting rows on the command line has a side effect. Asking for one row of `semJanela` still runs the data function and therefore starts all four programs. Those not collected are ended by the `QProcess` destructor, perhaps with a warning if they are still running. Naming two rows separately can call the data function twice, so it begins with `m_processos.clear()` and never calls `start` on a process left from the earlier call.

The 30-second limit stays per row and counts from the moment that row starts waiting. If every program hung, the four rows would still time out one after another, at up to 30 seconds each. I accept that, because it happens only when the program is badly broken, and a shared deadline would complicate the normal case. I add no assertion on elapsed time either: it would depend on the machine's load and could fail for reasons unrelated to the program.

@@ -2,6 +2,7 @@
 // display at all (a window or the application object would need one).
 #include <QProcess>
 #include <QTest>
+#include <map>
 
 #include "app/opcoesinformativas.h"
 #include "app/tfrmsobre.h"
@@ -13,6 +14,17 @@
 // Which text a data row expects from textoInformativo; Nenhum means it returns no value, so the
 // program carries on with its normal start.
 enum class Texto { Nenhum, Versao, Ajuda };
+
+// The environment for the real program. Without DISPLAY or WAYLAND_DISPLAY, the xcb platform has
+// nothing to connect to. Any window or GUI application object would fail to start, so a normal exit
+// with code 0 shows the program printed and ended first.
+QProcessEnvironment ambienteSemTela() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return env;
+}
 
 }  // namespace
 
@@ -55,31 +67,35 @@
     }
 
     // The real program, with no display: it prints and ends with 0 before anything needs one.
+    // All the programs are started here, before the first row runs, so that they overlap and the rows
+    // together take about as long as the slowest one.
     void semJanela_data() {
-        QTest::addColumn<QString>("opcao");
         QTest::addColumn<QStringList>("trechos");
-        QTest::newRow("version") << "--version"
-                                 << QStringList{QStringLiteral("qxbalanca ") + TfrmSobre::versaoPrograma() +
-                                                "\n"};
-        QTest::newRow("help") << "--help"
-                              << QStringList{"Uso: qxbalanca [--ini ARQUIVO]", "QXBALANCA_INI",
-                                             "/etc/qxbalanca/Balanca.ini", "configuração"};
+        // Naming several rows on the command line can call this function more than once.
+        m_processos.clear();
+        const QProcessEnvironment env = ambienteSemTela();
+        const auto linha = [&](const char* nome, const QStringList& args, const QStringList& trechos) {
+            QTest::newRow(nome) << trechos;
+            QProcess& p = m_processos[QString::fromUtf8(nome)];
+            p.setProcessEnvironment(env);
+            p.start(QStringLiteral(QX_PROGRAMA), args);
+        };
+        const QStringList versao{QStringLiteral("qxbalanca ") + TfrmSobre::versaoPrograma() + "\n"};
+        const QStringList ajuda{"Uso: qxbalanca [--ini ARQUIVO]", "QXBALANCA_INI",
+                                "/etc/qxbalanca/Balanca.ini", "configuração"};
+        linha("version", QStringList{"--version"}, versao);
+        linha("help", QStringList{"--help"}, ajuda);
+        linha("short help", QStringList{"-h"}, ajuda);
+        linha("version after --ini", QStringList{"--ini", "/tmp/B.ini", "--version"}, versao);
     }
     void semJanela() {
-        QFETCH(QString, opcao);
         QFETCH(QStringList, trechos);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without DISPLAY or WAYLAND_DISPLAY, the xcb platform has nothing to connect to. Any
-        // window or GUI application object would fail to start, so a normal exit with code 0 shows
-        // the program printed and ended first.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QX_PROGRAMA), {opcao});
-        // waitForFinished gives false if the program is still running after 30 seconds.
-        QVERIFY(p.waitForFinished(30000));
+        QProcess& p = m_processos.at(QString::fromUtf8(QTest::currentDataTag()));
+        // waitForFinished gives false if the program is still running after 30 seconds, but also if
+        // it is already known to have ended, so the state is looked at first.
+        QVERIFY2(p.state() == QProcess::NotRunning || p.waitForFinished(30000), qPrintable(p.errorString()));
+        // A program that could not be started is not running either.
+        QVERIFY2(p.error() != QProcess::FailedToStart, qPrintable(p.errorString()));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         const QString saida = QString::fromUtf8(p.readAllStandardOutput());
@@ -89,6 +105,11 @@
         // Standard error must stay empty, so even a warning fails the row.
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
     }
+
+private:
+    // The programs started by semJanela_data, by row name. A std::map builds each QProcess in place;
+    // it can be neither copied nor moved.
+    std::map<QString, QProcess> m_processos;
 };
 
 QTEST_GUILESS_MAIN(TestOpcoesInformativas)
